On Windows, FlashRun does not keep two promises that it keeps on other platforms. Stopping a run ends only the runner, so the flashing program carries on writing to the device although the user has stopped it. When another process's flash is followed and its runner dies without writing its end, the runner still counts as alive and the front end waits for good.

On Windows, stopping should end the runner, the program and whatever that program started, without touching unrelated processes. Following should notice that the runner is gone. Other platforms must behave as they do today.

Two places in FlashRun depend on process control, and both do real work only where `_WIN32` is not defined. `runnerAlive()` asks `::kill(pid, 0)` on the other platforms and simply returns true on Windows. `stop()` sends SIGKILL to the runner's process group on the other platforms, and on Windows only `m_runner->kill()` is left. The class makes its promises without naming a platform: `stop()` kills the runner and the program, and `follow()` ends once the runner is gone without writing its end.

The gap in `stop()` is the more serious one. `QProcess::kill()` on Windows terminates exactly one process, and Windows does not take a process's children down with it. The runner is the child of the front end, and the flashing program is the child of the runner. So after a stop the run counts as ended here, while the program may still be writing to the device with nobody reading its output.

The gap in `runnerAlive()` shows when another process started the flash. In that case there is no `QProcess` that could report the end, so the pid from the log's header is all there is to ask about. With a constant true, a runner that was killed before its end record never counts as gone. Both the attach command and the session's hardware ports call `follow()`, so either of them can be left waiting.

I want the platform difference in one place, as two small functions with an implementation for each platform: `processExists()` and `killWithProgram()`. `runnerAlive()` and `stop()` then read the same everywhere and need no preprocessor branches of their own. The non-Windows bodies are the present expressions moved as they are, including the test that `errno` is not `ESRCH` and the order of the group kill before `QProcess::kill()`.

For liveness, `OpenProcess` with `SYNCHRONIZE` is the natural counterpart of signal 0. A pid that nobody has makes it fail with `ERROR_INVALID_PARAMETER`, and only that error should mean gone. Access denied means that the process exists but belongs to someone else, which is likely when another user's flash is followed. This mirrors the Unix side, where any error other than `ESRCH` counts as alive.

Opening the process successfully is not enough to call it alive. A process object survives its own end for as long as anybody holds a handle to it, and the front end that started the runner probably still holds one. So I also call `WaitForSingleObject` with a timeout of 0. The handle is signalled once the process has ended, and `WAIT_OBJECT_0` therefore means gone. The call returns at once, which matters because this check belongs to the log polling at an interval of 50 ms.

Take a followed log whose header names runner pid 4312, where that runner was killed before writing its end. At present `runnerAlive()` on Windows returns true for 4312 on every call. With the new function, `OpenProcess` either fails with `ERROR_INVALID_PARAMETER` or yields a handle that is already signalled, and both give false. A pid of 0, which `follow()` sets before the header is read, still counts as alive because the `m_runnerPid <= 0` test stays in front.

For stopping, a job object would be the usual Windows tool, but it does not fit here. Its handle has to be created around the start and kept until the stop, which means a new member in the class, and a program that the runner starts before the assignment would escape it. A process snapshot needs only the runner's pid at the moment of the stop. Running `taskkill` would work too, but it brings in another process to start and to wait for, and this class is meant not to wait.

The order inside the Windows `killWithProgram()` matters. I open the runner first and read its creation time, then kill it, and only then take the snapshot. Killed first, the runner has no chance to react to its program's death or to start anything more. The open handle also keeps its pid from being given to another process, so entries naming that pid as their parent can still be looked up safely after the kill.

Parent pids on Windows need care, because a process keeps its parent's number even after that parent is gone and the number has been reused. An unrelated program may therefore appear to be a child of the runner. A real child cannot have been created before its parent, so `killChildren()` skips every entry whose creation time is earlier than the parent's. If the runner's own creation time cannot be read, I leave the search out entirely, because without it there is nothing to tell the two cases apart.

As an example, the runner is 4312, the flashing program 5120 has 4312 as its parent, and an editor 3008 also names 4312 because an earlier process once had that number. Today `stop()` on Windows ends 4312 alone and 5120 goes on. With the new code 4312 ends first, 5120 is terminated because it was created later, and 3008 is skipped because it is older than the runner. If 5120 had started a helper, the recursion would reach it through the same snapshot.

Some limits remain. The liveness check knows the runner only by its pid, so a reused pid looks alive, and the same is true of `::kill(pid, 0)`. A child that ends between the snapshot and `OpenProcess` could in theory have its number taken over in that moment, but the window is very short. A child that cannot be opened is passed over, because without a handle it cannot be terminated either.

The handles need closing on every path, including the `continue` for an older process, so a small scoped class holds them. It treats both a null pointer and `INVALID_HANDLE_VALUE` as invalid, since `OpenProcess` reports failure with the first and `CreateToolhelp32Snapshot` with the second. Including `windows.h` calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded because the build may define them already. The functions used all come from kernel32, so no additional library should have to be linked.

A test on Windows should start a run whose program only sleeps, call `stop()` and check that the program's own pid disappears as well as the runner's. A second test should follow a log that holds a header and a start record but no end, with the pid of a process that has already exited, and expect the following to end. An unrelated process started before the runner should survive the stop. On the other platforms the existing tests of stopping and following cover the moved expressions, which do what they did before.

@@ -13,7 +13,17 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+#else
 #include <cerrno>
 #include <csignal>
 #endif
@@ -22,6 +32,116 @@
 
 // Often enough that progress looks live; the watcher tells most writes sooner.
 constexpr int LogPollMs = 50;
+
+#ifdef _WIN32
+
+// A system handle, closed with its scope.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (isValid())
+            ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(ScopedHandle)
+
+    // A failed open gives null, a failed snapshot INVALID_HANDLE_VALUE.
+    bool isValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+bool processExists(qint64 pid)
+{
+    const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
+    // Any other error (another user's process) is of a process that is there.
+    if (!process.isValid())
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anybody holds a handle of it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// In the system's own ticks, for comparing only; 0 when it cannot be told.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+QVector<PROCESSENTRY32W> listProcesses()
+{
+    QVector<PROCESSENTRY32W> entries;
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.isValid())
+        return entries;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        entries.append(entry);
+    return entries;
+}
+
+// Kills what the process started, and what that started in turn.
+void killChildren(DWORD parent, quint64 parentCreated, const QVector<PROCESSENTRY32W> &entries)
+{
+    for (const PROCESSENTRY32W &entry : entries) {
+        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent)
+            continue;
+        const ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                               entry.th32ProcessID));
+        if (!child.isValid())
+            continue;
+        // Older than its parent: the child of an earlier process of the same number.
+        const quint64 created = creationTime(child.get());
+        if (created < parentCreated)
+            continue;
+        ::TerminateProcess(child.get(), 1);
+        killChildren(entry.th32ProcessID, created, entries);
+    }
+}
+
+void killWithProgram(QProcess &runner)
+{
+    const qint64 pid = runner.processId();
+    // Held open over the kill: its number goes to no other process meanwhile.
+    const ScopedHandle opened(
+        pid > 0 ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)) : nullptr);
+    const quint64 created = opened.isValid() ? creationTime(opened.get()) : 0;
+    // The runner first: once it has gone it starts nothing more.
+    runner.kill();
+    if (created != 0)
+        killChildren(DWORD(pid), created, listProcesses());
+}
+
+#else
+
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+void killWithProgram(QProcess &runner)
+{
+    // The runner leads its own process group: the program goes with it.
+    if (runner.processId() > 0)
+        ::kill(-pid_t(runner.processId()), SIGKILL);
+    runner.kill();
+}
+
+#endif
 
 } // namespace
 
@@ -174,11 +294,8 @@
 
 bool FlashRun::runnerAlive() const
 {
-#ifndef _WIN32
-    return m_runnerPid <= 0 || ::kill(pid_t(m_runnerPid), 0) == 0 || errno != ESRCH;
-#else
-    return true;
-#endif
+    // No pid yet: the log's header is still to be read.
+    return m_runnerPid <= 0 || processExists(m_runnerPid);
 }
 
 void FlashRun::endFollowing()
@@ -299,12 +416,7 @@
     }
     if (m_runner->state() == QProcess::NotRunning)
         return;
-#ifndef _WIN32
-    // The runner leads its own process group: the program goes with it.
-    if (m_runner->processId() > 0)
-        ::kill(-pid_t(m_runner->processId()), SIGKILL);
-#endif
-    m_runner->kill();
+    killWithProgram(*m_runner);
 }
 
 void FlashRun::onOutput(const QByteArray &bytes)
